In a floating window whose client is wide, the caption background stops before the right end. Past the end of the right caption strip, the caption rows keep whatever the surface held, although the line under the caption runs the full width. The caption background should reach exactly to the client's right end at any width, neither short of it nor past it, so that wide windows get a complete caption.

The caption background in draw_window_caption has two parts: the left strip under the title, up to sum + 20, and the right strip from there on. The right part is a single blit whose width is cw - sum - 20, clamped to RIGHT_STRIP_W. That constant is 640, which agrees with caption_right_strip holding 11520 bytes for 18 rows. When more than 640 columns remain, the clamp silently drops the rest and nothing else paints them. fill_rows still draws its line over all of cw, so the line continues under a stretch with no caption background above it.

The left side already deals with the same situation. When the title outgrows LEFT_STRIP_W, a loop repeats the strip's last column up to the right part. The right side needs the same treatment, so I prefer one helper that paints a strip over a range of columns and carries its last column on to the end of that range. The alternative is to start the right strip again from its first column, but that would probably leave a visible seam, and it would give the two halves of one caption different rules. Repeating the last column is safe for the right strip too: narrower windows already cut that strip at an arbitrary column, so it cannot depend on a special end piece.

Take cw = 900 and sum = 80. Today the left part covers columns 0 to 99 and the right blit covers 100 to 739, so columns 740 to 899 get no strip. With the helper, the same two blits happen and the last column of the right strip then fills those 160 columns. With cw = 400 and sum = 80, the right part is 300 columns wide, which fits in the strip, and the result is the same as before. A long title with sum = 250 in that window still gets the left strip, then its last column repeated over 184 to 269, then the right part from 270.

The helper also takes an explicit end, and for the left strip I pass the smaller of sum + 20 and cw. At present only the column loop respects cw, while the first left blit does not. With cw = 30 and sum = 14 that blit asks for 34 columns. blit_window_of_frame8 draws nothing at all when a frame would cross the surface's edge, so if the surface is as wide as the client, the left strip disappears. Now it is cut to 30 columns, and the right part is an empty range that the helper skips. Clients that narrow are probably rare, but the caption should end at cw in both directions.

A test should open a window wider than the title part plus 640 columns, draw the caption and compare a pixel near the right end of a caption row with the last column of caption_right_strip, choosing a row where that column is not index 0, since index 0 is transparent. A second check at an ordinary width should confirm that both strips land where they do today. The title text and the line from fill_rows need no change, because the order of drawing stays strips, line, text. The extra cost is one single-column blit per missing column, which only wide windows pay.

@@ -34,6 +34,18 @@
   return window_width(id);
 }
 
+// A caption strip over the columns from `from` up to `to`, `to` left out.
+// Where the range is wider than the strip, the strip's last column carries
+// it on to the end. The blitter drops a frame that crosses the surface's
+// edge, so `to` must not lie past the client.
+void draw_strip(int id, const std::uint8_t* strip, int strip_w, int from, int to) {
+  const int w = std::min(to - from, strip_w);
+  if (w <= 0) return;
+  blit_window_of_frame8(id, 0, from, -caption_height, strip_w, STRIP_H, w, STRIP_H, strip);
+  for (int x = from + strip_w; x < to; ++x)
+    blit_window_of_frame8(id, 0, x, -caption_height, strip_w, STRIP_H, 1, STRIP_H, strip + strip_w - 1);
+}
+
 }  // namespace
 
 void draw_window_caption(int id) {
@@ -52,16 +64,11 @@
       ++counted;
     } while (counted < length && sum < room);
   }
-  const int left_w = std::clamp(sum + 20, 0, LEFT_STRIP_W);
-  const int right_w = std::clamp(cw - sum - 20, 0, RIGHT_STRIP_W);
-  blit_window_of_frame8(id, 0, 0, -caption_height, LEFT_STRIP_W, STRIP_H, left_w, STRIP_H, caption_left_strip.data());
-  // A title wider than the left strip: the strip's last column carries it
-  // on under the rest of the text, up to the right part.
-  for (int x = LEFT_STRIP_W; x < sum + 20 && x < cw; ++x)
-    blit_window_of_frame8(id, 0, x, -caption_height, LEFT_STRIP_W, STRIP_H, 1, STRIP_H,
-                          caption_left_strip.data() + LEFT_STRIP_W - 1);
-  blit_window_of_frame8(id, 0, sum + 20, -caption_height, RIGHT_STRIP_W, STRIP_H, right_w, STRIP_H,
-                        caption_right_strip.data());
+  // The left strip lies under the title, the right strip from there to the
+  // client's right end.
+  const int title_end = sum + 20;
+  draw_strip(id, caption_left_strip.data(), LEFT_STRIP_W, 0, std::min(title_end, cw));
+  draw_strip(id, caption_right_strip.data(), RIGHT_STRIP_W, title_end, cw);
   fill_rows(id, 0, caption_height - 1, cw, 1, CAPTION_COLOUR);
   if (length == 0) return;
   const int old = set_text_colour(CAPTION_COLOUR | 0x1000000);
